The wildcard tests ask almost everything through whole-pattern matching, so they see a yes or a no. The functions that the header also offers to callers are not checked directly: ContainsFolded, FindFoldedParts, the folding helpers FoldChar, UnfoldedChar, FoldLanes and FoldInto, and the Suffix and Part of a FoldedPattern. A wrong place, a missed overlapping occurrence or a letter folded differently by one helper could go unnoticed. Please test these functions against simple definitions, with the wide search on and off where a part is searched for, and include the three diaeresis letters. Existing checks stay as they are.

The long-names test compares MatchWildcard with Reference, and both give a bool. That is a good check of matching, but the header offers more than matching. ContainsFolded answers for a bare part, FindFoldedParts returns positions, and FoldedPattern hands out its literal through Suffix and Part. A caller of those functions depends on more than a yes or a no, so I want each of them checked directly.

The long-names test also limits the parts it can reach. Its patterns are strings over a, b and the star, at most five characters long, so a pattern with a star at each end holds at most three letters between them. Its names draw from a, b and B only, so no diaeresis letter ever reaches the search there. The search has to fold what it reads, and the letters outside ASCII are where a fast version is most likely to differ from a plain one.

For ContainsFolded the cheapest place is that same test. It already has a random name, its folded form, and a loop with the wide search on and then off. I build the parts over A and B up to five letters and compare the answer with a plain find in the folded name. The parts are already in capitals because the function expects a folded part. AllStrings puts the empty string first, and the header excludes an empty part, so I erase that first element.

FindFoldedParts needs a test of its own, because its result is a list and its input is many texts stored one after another. The definition is short: a position counts if the folded units from there on begin with the part. ReferencePlaces states exactly that, advancing one position at a time. For the units aAaA and the part AA it gives 0, 1 and 2, so a search that jumps past each hit would return only 0 and 2 and fail.

The same definition settles what happens at the border between two stored texts. If ab and ba are stored as abba, the part BB begins at position 1, although neither text contains it. The header promises every place in the units, so the function should report that position, and telling the texts apart is probably the caller's work. I therefore fill one run of units at random, without marking borders, and expect the full list.

Two more points of that contract deserve care. The function appends, so the list must keep what it held before. I start it with UINT32_MAX, which cannot be a real position in units of at most 128 characters. The header does not promise an order, so I sort the result before comparing, and the value that was there first then stands last, where I also put it in the expected list. Comparing without the sort would pin down something nobody has promised.

The units for this test are between 64 and 128 characters long, drawn from a, b and ä in both cases. That is long enough for a search that works on many positions at once to go through several steps and still have a remainder of varying length. The parts run up to four letters over A, B and Ä, which makes 120 of them. I run the whole comparison with the wide search on and off, and switch it back on at the end, as the long-names test does.

Folding is the other half of the search. The header says that FoldChar folds one character as UpperCaseUmlaut does and that FoldLanes does the same for eight characters, and FoldInto writes the folded text into a string it reuses. There are only 65536 possible units, so I can check all of them instead of choosing samples. FoldInto gets a string that already has text in it, so leftovers would show up.

UnfoldedChar takes a folded character and gives the other one that folds to it. Two conditions describe it: folding its result must give back the folded character, and if folding changed a unit, the result must be that original unit. For ä, U+00E4, the folded form is U+00C4 and UnfoldedChar returns U+00E4 again. For é, U+00E9, nothing changes in either direction. With the second condition left out, a function that returned its argument unchanged would pass.

Suffix and Part depend on the shape of the pattern. A pattern with one leading star and a literal gives its folded literal as Suffix and an empty Part, and a literal between two stars does the reverse. The pattern "*.tät" should therefore give ".TÄT". For a literal name, a prefix, a lone star and two general patterns I expect both to be empty. I leave out patterns with doubled stars, because the header does not say whether they count as one of the simple shapes.

The copy and move test already has the right objects for one more question. FoldedPattern keeps its literal as a position in its own text, and that test only asks whether each kept pattern matches. Each pattern goes into the vector twice, so indexes 0 and 1 come from "*ab*" and indexes 4 and 5 from "*ef". Reading Part as AB and Suffix as EF from those four covers the literal after a copy and after a move as well.

The table also gets three readable cases for a part between two stars. Today its last rows search for abc, with xxABCxx matching and xxABxCx not matching. With ä in the pattern and Ä in the name the answer should be true, and it should be true the other way round as well. With é against É it should be false, because only the three listed letters fold. A failure there names the pattern and the name at once, which is easier to read than a random string.

I considered widening the random alphabets of the long-names test instead. That would make the matches over a and b rarer and weaken a check that works well now, so I leave its names and patterns alone. The new loops stop reporting after ten disagreements and then compare the count with 0, so a broken search does not flood the output. Only the standard headers for sort and the fixed-width integers are needed in addition, and nothing in the matcher itself has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
       {u"*a?c", u"aabc", true},
       {u"*abc*", u"xxABCxx", true},
       {u"*abc*", u"xxABxCx", false},
+      {u"*\u00e4b*", u"xx\u00c4Bxx", true},
+      {u"*\u00c4b*", u"xx\u00e4Bxx", true},
+      {u"*\u00e9b*", u"xx\u00c9Bxx", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match)
@@ -53,6 +58,30 @@
 TEST(UpperCaseUmlaut, FoldsAsciiAndThreeDiaeresisLettersOnly) {
   EXPECT_EQ(UpperCaseUmlaut(u"az AZ 09 \u00e4\u00f6\u00fc \u00e9\u00e0\u00ff \u00c4"),
             u"AZ AZ 09 \u00c4\u00d6\u00dc \u00e9\u00e0\u00ff \u00c4");
+}
+
+// One unit, eight units and a whole text must fold alike, whatever the unit.
+TEST(FoldChar, AgreesWithUpperCaseUmlautOnEveryUnit) {
+  std::u16string all;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) all += char16_t(c);
+  const std::u16string want = UpperCaseUmlaut(all);
+  ASSERT_EQ(want.size(), all.size());
+  std::u16string into = u"old text";
+  FoldInto(all, into);
+  EXPECT_TRUE(into == want);
+  int disagreements = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Lanes lanes = {};
+    lanes[i % 8] = all[i];
+    lanes = FoldLanes(lanes);
+    // A folded letter unfolds to its lower-case one, every other folded unit to itself.
+    const char16_t other = UnfoldedChar(want[i]);
+    if ((FoldChar(all[i]) != want[i] || lanes[i % 8] != want[i] || FoldChar(other) != want[i] ||
+         (all[i] != want[i] && other != all[i])) &&
+        ++disagreements <= 10)
+      ADD_FAILURE() << "unit " << i;
+  }
+  EXPECT_EQ(disagreements, 0);
 }
 
 // The textbook definition, for comparison: m[i][j] says whether the first i pattern characters
@@ -105,6 +134,9 @@
 TEST(MatchWildcard, AgreesWithTheReferenceOnLongNames) {
   std::vector<std::u16string> patterns;
   AllStrings(u"ab*", 5, patterns);
+  std::vector<std::u16string> parts;
+  AllStrings(u"AB", 5, parts);
+  parts.erase(parts.begin());  // A part is never empty.
   int disagreements = 0;
   // With the processor's wide search (where it has it) and without.
   for (bool wide : {true, false}) {
@@ -114,6 +146,11 @@
       std::u16string name(rng() % 41, u'a');
       for (char16_t& c : name) c = u"aabB"[rng() % 4];
       std::u16string folded = UpperCaseUmlaut(name);
+      for (const auto& part : parts) {
+        if (ContainsFolded(name, part) != (folded.find(part) != std::u16string::npos) &&
+            ++disagreements <= 10)
+          ADD_FAILURE() << base::ToUtf8(part) << " in " << base::ToUtf8(name) << " wide " << wide;
+      }
       for (const auto& p : patterns) {
         if (MatchWildcard(p, name) != Reference(UpperCaseUmlaut(p), folded) &&
             ++disagreements <= 10)
@@ -123,6 +160,56 @@
   }
   SetWideSearch(true);
   EXPECT_EQ(disagreements, 0);
+}
+
+// Every place in the folded `units` where `part` begins, overlapping ones too.
+std::vector<uint32_t> ReferencePlaces(std::u16string_view units, std::u16string_view part) {
+  std::vector<uint32_t> places;
+  for (size_t at = 0; at + part.size() <= units.size(); ++at)
+    if (units.substr(at, part.size()) == part) places.push_back(uint32_t(at));
+  return places;
+}
+
+TEST(FindFoldedParts, AppendsEveryPlaceWhereThePartBegins) {
+  std::vector<std::u16string> parts;
+  AllStrings(u"AB\u00c4", 4, parts);
+  parts.erase(parts.begin());  // A part is never empty.
+  int disagreements = 0;
+  for (bool wide : {true, false}) {
+    SetWideSearch(wide);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+      std::u16string units(64 + rng() % 65, u'a');
+      for (char16_t& c : units) c = u"aAbB\u00e4\u00c4"[rng() % 6];
+      const std::u16string folded = UpperCaseUmlaut(units);
+      for (const auto& part : parts) {
+        // What the list held before must stay; the order of the places is not promised.
+        std::vector<uint32_t> places = {UINT32_MAX};
+        FindFoldedParts(units, part, places);
+        std::sort(places.begin(), places.end());
+        std::vector<uint32_t> want = ReferencePlaces(folded, part);
+        want.push_back(UINT32_MAX);
+        if (places != want && ++disagreements <= 10)
+          ADD_FAILURE() << base::ToUtf8(part) << " in " << base::ToUtf8(units) << " wide " << wide;
+      }
+    }
+  }
+  SetWideSearch(true);
+  EXPECT_EQ(disagreements, 0);
+}
+
+TEST(FoldedPattern, GivesItsFoldedLiteralByShape) {
+  const FoldedPattern suffix(u"*.t\u00e4t");
+  EXPECT_EQ(std::u16string(suffix.Suffix()), u".T\u00c4T");
+  EXPECT_TRUE(suffix.Part().empty());
+  const FoldedPattern part(u"*\u00f6l*");
+  EXPECT_EQ(std::u16string(part.Part()), u"\u00d6L");
+  EXPECT_TRUE(part.Suffix().empty());
+  for (const char16_t* text : {u"gh", u"cd*", u"*", u"*a?c", u"*a*b"}) {
+    const FoldedPattern other(text);
+    EXPECT_TRUE(other.Suffix().empty()) << base::ToUtf8(text);
+    EXPECT_TRUE(other.Part().empty()) << base::ToUtf8(text);
+  }
 }
 
 // Short patterns live inside the string object itself: a copied or moved pattern must match
@@ -139,6 +226,9 @@
   }
   for (size_t i = 0; i < kept.size(); ++i)
     for (size_t n = 0; n < 4; ++n) EXPECT_EQ(kept[i].Match(names[n]), i / 2 == n) << i << " " << n;
+  // Each pattern is kept twice: "*ab*" at 0 and 1, "*ef" at 4 and 5.
+  for (size_t i : {0u, 1u}) EXPECT_EQ(std::u16string(kept[i].Part()), u"AB") << i;
+  for (size_t i : {4u, 5u}) EXPECT_EQ(std::u16string(kept[i].Suffix()), u"EF") << i;
 }
 
 }  // namespace
